Make the X control functions report a request that cannot be carried out as std::runtime_error, as their header promises. Today SetKeymap and ChangePlug send requests for a device id the server does not have, and ChangePlug also does so for a master device. The resulting protocol error ends the whole process by default. A keymap with too few unused key codes surfaces as lack of memory, a keymap change that Xlib does not send goes unnoticed, and a missing device list is not handled. A refused call should leave the server's devices and keymap unchanged, and valid calls should behave as before.

The header says that all functions here throw std::runtime_error, and PrivateDisplay makes the same promise to its own users. Several paths do not keep that promise. They have one thing in common: the input is something the server or Xlib cannot accept, and the code only finds out in a way that the caller cannot handle.

The worst case is a device id that the server does not know. GetKeyboard passes device_id straight to XkbGetMap and checks for a null result. However, the server answers such a request with a protocol error, and Xlib's default error handler prints it and exits the process. Unless the program has installed a handler of its own, the throw after the null check is never reached for a wrong id.

ChangePlug has the same problem. It calls SetEnabled first, which sends XIChangeProperty for whatever id it gets. Use then calls XIQueryDevice with that id, and its comment says that 0 stands for a device the server does not know. That value is only of use if the process survives the error. Even then, Use passes the null pointer to XIFreeDeviceInfo, which probably reads the first entry without checking it.

Take device id 99 on a server that has no such device. Under the present lines, SetKeymap calls XkbGetMap for 99 and the process ends with a printed X error. Under the new lines, Use goes through the full device list, finds no entry whose deviceid is 99, and throws "The X server has no input device 99". A caller can catch this like any other failure.

Id 0 is a quieter case, because XIAllDevices is 0. The present Use(display, 0) asks for all devices and returns the use of whichever comes first, so it answers for a device nobody asked about. Looking the id up in the list removes that ambiguity, since no real device has that id. The special XKB value XkbUseCoreKbd is also refused now, because it is not a device id in the list. Callers get their ids from QueryDevices, so they should not depend on it.

The obvious alternative is to install an error handler with XSetErrorHandler around the requests and turn what it catches into an exception. I decide against it because that handler belongs to the whole process, not to one connection. Several PrivateDisplay objects may exist at once, and an application in the same process may have a handler of its own, so swapping it temporarily could swallow or misdirect somebody else's errors. A query for XIAllDevices names no particular device, so it cannot fail because of a wrong id. The cost is one more round trip per check on a connection that is opened for this single call anyway.

A small window remains between the check and the request, in which a device could disappear. I accept it, because the server is private and its devices are set up by the program that owns it.

ChangePlug needs one more check. A master device, such as the core keyboard with id 3, is in the list, so looking it up is not enough. The server does not attach or float a master, and it refuses to disable a core device. With id 3 and Plug::kFloating, the present code enables the device, sees that XIMasterKeyboard differs from XIFloatingSlave, and sends a hierarchy change that the server rejects with a protocol error. CheckPluggable now throws before SetEnabled runs, so the device's property is not touched either.

SetAttached must still call Use itself, after SetEnabled. Enabling a device may change its attachment, so the value read by CheckPluggable could be stale by then. I therefore do not pass the first result along, even though that would save a query.

The keymap has a different weakness. The loop in AddTelevisionKeys decrements code while the symbol is not NoSymbol, and nothing stops it at min_key_code. Suppose min_key_code is 8, max_key_code is 255, and only 255 is unused. The first key takes 255, and the second walks down through every used code to 7. Entry 7 probably has no symbols, so Symbol reports NoSymbol and the loop accepts it. XkbChangeTypesOfKey then rejects a code outside the range, and SetSymbol turns any failure into std::bad_alloc. The user would be told about memory when the real problem is a full keymap.

With UnusedCode, the same keymap still gives 255 to the first key. For the second key the search stops once code is 7, which is below 8, and the function throws a std::runtime_error that names the key without a place. If code 8 itself is free it can still be used, because the comparison includes min_key_code. When there is enough room, the codes chosen are the same as before: with 254 in use, the first two keys still take 255 and 253. SetSymbol also separates BadAlloc from other statuses now, so std::bad_alloc means only lack of memory there.

Throwing halfway through the loop is safe for the server. SetSymbol only writes to the local XkbDescRec, and the single XkbChangeMap call comes after the loop. That call returns False if Xlib does not send the change, and the present code ignores this. SetKeymap would then return key codes that the server has never heard of, and a later key press would produce nothing or the wrong symbol. I check the result and throw.

QueryDevices has the null problem too: if XIQueryDevice returns no list, XIFreeDeviceInfo still receives the pointer. GetDevices throws in that case and hands the list to a unique_ptr with its own deleter, in the same style as Connection and Keyboard. This also frees the list if emplace throws while the map is being filled. The rule that the first of two devices with the same name wins does not change.

Tests should pin down that SetKeymap and ChangePlug throw std::runtime_error for an unknown id, and that ChangePlug throws for the core keyboard with each Plug value. A call with a valid device afterwards would show that the process and the server both survive. The full keymap is harder to set up: a test could call SetKeymap on one device repeatedly, since each call takes further unused codes, until it throws std::runtime_error and not std::bad_alloc. The keymap read back after that failure should equal the one from before it.

@@ -4,6 +4,11 @@
  * device's XKB keymap, puts the television's symbols on unused key codes, sends only the changed
  * range, and returns every named symbol's code. `ChangePlug` sets the device's "Device Enabled"
  * property and, unless unplugging, attaches the device to the core keyboard or floats it.
+ *
+ * The server answers a request for a device it does not know with a protocol error, and Xlib's
+ * default handler then exits the process. `SetKeymap` and `ChangePlug` therefore look the device up
+ * in the list of all devices first and throw if it is not there. The error handler itself belongs
+ * to the whole process and is left alone.
  */
 #include "x_control.h"
 
@@ -31,6 +36,11 @@
   void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
 };
 using Keyboard = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+struct FreeDevices {
+  void operator()(XIDeviceInfo *devices) const { XIFreeDeviceInfo(devices); }
+};
+using Devices = std::unique_ptr<XIDeviceInfo[], FreeDevices>;
 
 // Pairs a symbol with the name that `Name` reports for it instead of asking Xlib.
 struct TelevisionKey {
@@ -58,7 +68,31 @@
   return display;
 }
 
+// Returns all devices of the server and sets `count` to their number.
+Devices GetDevices(Display *display, int *count) {
+  Devices devices(XIQueryDevice(display, XIAllDevices, count));
+  if (!devices) {
+    throw std::runtime_error("The X server does not list its input devices");
+  }
+  return devices;
+}
+
+// Returns how the server uses the device, for example XISlaveKeyboard. Throws std::runtime_error if the server does not
+// know the device. Searches the whole list, because a query for an unknown id alone causes a protocol error.
+int Use(Display *display, int device_id) {
+  int count = 0;
+  const Devices devices = GetDevices(display, &count);
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].deviceid == device_id) {
+      return devices[i].use;
+    }
+  }
+  throw std::runtime_error("The X server has no input device " + std::to_string(device_id));
+}
+
 Keyboard GetKeyboard(Display *display, int device_id) {
+  // Only for the exception: with an unknown id, XkbGetMap causes a protocol error.
+  Use(display, device_id);
   Keyboard keyboard(XkbGetMap(display, XkbAllMapComponentsMask, static_cast<unsigned>(device_id)));
   if (!keyboard) {
     throw std::runtime_error("The X server has no keymap for input device " + std::to_string(device_id));
@@ -72,26 +106,41 @@
   return XkbKeyNumSyms(keyboard, code) > 0 ? XkbKeySymEntry(keyboard, code, 0, 0) : NoSymbol;
 }
 
-// Makes the symbol the only one of the key. Throws std::bad_alloc.
+// Makes the symbol the only one of the key. Throws std::bad_alloc for lack of memory and std::runtime_error if Xlib
+// rejects the key.
 void SetSymbol(XkbDescPtr keyboard, int code, KeySym symbol) {
   int one_level = XkbOneLevelIndex;
-  // Gives the key one group of type ONE_LEVEL, so entry (0, 0) exists before it is written; a
-  // failure is reported as lack of memory.
-  if (XkbChangeTypesOfKey(keyboard, code, 1, XkbGroup1Mask, &one_level, nullptr) != Success) {
+  // Gives the key one group of type ONE_LEVEL, so entry (0, 0) exists before it is written.
+  const Status status = XkbChangeTypesOfKey(keyboard, code, 1, XkbGroup1Mask, &one_level, nullptr);
+  if (status == BadAlloc) {
     throw std::bad_alloc();
   }
+  if (status != Success) {
+    throw std::runtime_error("Xlib cannot change key code " + std::to_string(code) + " of the keymap");
+  }
   XkbKeySymEntry(keyboard, code, 0, 0) = symbol;
 }
 
-// Assigns the television's keys to unused key codes, from the highest down.
+// Returns the highest unused key code that is not above `code`. Throws std::runtime_error if there is none down to
+// min_key_code; the text then tells the name of the key that needs it.
+int UnusedCode(XkbDescPtr keyboard, int code, const char *name) {
+  while (code >= keyboard->min_key_code && Symbol(keyboard, code) != NoSymbol) {
+    --code;
+  }
+  if (code < keyboard->min_key_code) {
+    throw std::runtime_error(std::string("The keymap has no unused key code for ") + name);
+  }
+  return code;
+}
+
+// Assigns the television's keys to unused key codes, from the highest down. If there are too few, throws before
+// anything is sent, so the server keeps its keymap.
 void AddTelevisionKeys(Display *display, XkbDescPtr keyboard) {
   // Once a symbol is set, its code is no longer NoSymbol, so the next key goes further down. With
   // max 255 and 254 in use, the first two keys take 255 and 253.
   int code = keyboard->max_key_code;
   for (const TelevisionKey &key : kTelevisionKeys) {
-    while (Symbol(keyboard, code) != NoSymbol) {
-      --code;
-    }
+    code = UnusedCode(keyboard, code, key.name);
     SetSymbol(keyboard, code, key.symbol);
   }
   // The range runs from the lowest code assigned up to max_key_code. With code 245 and max 255 it
@@ -100,7 +149,10 @@
   changes.changed = XkbKeySymsMask;
   changes.first_key_sym = static_cast<KeyCode>(code);
   changes.num_key_syms = static_cast<unsigned char>(keyboard->max_key_code - code + 1);
-  XkbChangeMap(display, keyboard, &changes);
+  // Without this check, the caller would get key codes that the server does not know.
+  if (!XkbChangeMap(display, keyboard, &changes)) {
+    throw std::runtime_error("Xlib cannot send the keymap to the X server");
+  }
 }
 
 // Returns the name by which an application knows the symbol, or null. Does not ask Xlib for the television's own names:
@@ -133,13 +185,13 @@
                    &value, 1);
 }
 
-int Use(Display *display, int device_id) {
-  int count = 0;
-  XIDeviceInfo *device = XIQueryDevice(display, device_id, &count);
-  // 0 stands for a device the server does not know.
-  const int use = device ? device->use : 0;
-  XIFreeDeviceInfo(device);
-  return use;
+// Throws std::runtime_error if the server does not know the device or if the device is a master, such as the core
+// keyboard. The server does not attach or float a master, and it refuses to disable a core device.
+void CheckPluggable(Display *display, int device_id) {
+  const int use = Use(display, device_id);
+  if (use == XIMasterPointer || use == XIMasterKeyboard) {
+    throw std::runtime_error("The input device " + std::to_string(device_id) + " is a master and cannot be plugged");
+  }
 }
 
 void SetAttached(Display *display, int device_id, bool attached) {
@@ -161,13 +213,12 @@
 std::map<std::string, int> QueryDevices(const std::string &display_name) {
   const Connection display = Connect(display_name);
   int count = 0;
-  XIDeviceInfo *devices = XIQueryDevice(display.get(), XIAllDevices, &count);
+  const Devices devices = GetDevices(display.get(), &count);
   std::map<std::string, int> ids;
   for (int i = 0; i < count; ++i) {
     // `emplace` keeps the first id when two devices have the same name.
     ids.emplace(devices[i].name, devices[i].deviceid);
   }
-  XIFreeDeviceInfo(devices);
   return ids;
 }
 
@@ -182,6 +233,8 @@
 
 void ChangePlug(const std::string &display_name, int device_id, Plug plug) {
   const Connection display = Connect(display_name);
+  // Comes before the first change, so a refused call leaves the device as it is.
+  CheckPluggable(display.get(), device_id);
   // Unplugging only disables the device and leaves its attachment as it is.
   SetEnabled(display.get(), device_id, plug != Plug::kUnplugged);
   if (plug != Plug::kUnplugged) {
